The credential store tests check little about calls that fail. With no service on the bus, with no bus at all, and for a write or remove that times out, they accept any error, even one with an empty message or one that repeats the secret. The time limit case also passes if the store ignores the limit it was given and waits far longer. Nothing checks that an item stored earlier survives later failed calls. Please have the tests cover these points, since callers rely on them when the credential store is unavailable.

The failure checks in these tests are thin. With no service on the bus, the three calls are wrapped in EXPECT_FALSE, which only asks whether the result converts to false. The case without a session bus folds the same three conversions into one bool and exits with 0 or 1. Neither looks at the error inside the result, so any error at all satisfies them.

The store promises more than that. CredentialError has one field, message, which is documented as being for diagnostics and never holding a secret. Two things follow that a test can check: the message should not be empty, because an empty one diagnoses nothing, and it should not contain the secret passed to write. The only message examined today is the one from the timed-out read, which must contain "did not answer".

An example shows the gap. Suppose write fails and builds its message by quoting the value it could not store. Under the present lines, EXPECT_FALSE(store->write(kStagingItem, "lost")) passes, because the result holds an error. Under the new lines, the same result goes through failed_cleanly, which finds kRefusedSecret in the message and returns a failure beginning "write: the message holds the secret".

The secret itself has to change for that search to mean anything. "lost" and "late" are ordinary words, and a message about a lost connection would contain the first one innocently. I therefore use one distinctive value, kRefusedSecret, for the writes that are meant to fail. A match then points to a leak rather than to a coincidence of wording.

The time limit has a similar hole. The store in that test is made with 300ms, but no line measures how long the calls take. If the store dropped its argument and used the default kCredentialTimeLimit, which is 30 seconds, the three calls would take about 90 seconds and the test would still pass. With the new lines those 90 seconds exceed kWaitBound, which is 10 seconds, and EXPECT_LT fails.

I choose that bound with both sides in mind. Three calls at 300 ms come to about 0.9 seconds, so 10 seconds leaves a slow machine plenty of room. It is also well under a single default limit, so even one call that falls back to the default is caught. I do not add a lower bound, because timer rounding could make it fail for no useful reason, and returning slightly early is not the problem here.

The measurement uses steady_clock, since a wall clock adjustment during the test should not decide the outcome. It covers the three calls together rather than each one separately. A single call that overruns badly is enough to break the total, and one comparison keeps the test easy to read. Starting the silent service happens before the clock is read, so its start-up time does not count.

The check on a single result is a template over the value type, because read, write and remove return results with different value types, one of them void. It takes the name of the call so that a failure says which one broke. It returns an AssertionResult rather than using EXPECT macros inside, and the reason is the case without a bus: that body runs in a child process, where a recorded expectation would not reach the parent. A returned result can be turned into an exit code there and handed to EXPECT_TRUE elsewhere.

On top of it, every_call_fails makes the three calls on a given store and returns the first complaint. A store that succeeds at any of them is still rejected, so the meaning of the old EXPECT_FALSE lines is kept. Stopping at the first problem costs a little detail when several calls misbehave at once, which I accept for a helper that also has to work in the child.

In the timed-out test I keep the read separate instead of using the combined helper. Its message has to mention "did not answer", and that check stays exactly as it is. I do not extend that wording to write and remove, because the interface only says that running over the limit is a CredentialError like any other failure. For those two calls I ask only for a message that is present and free of the secret.

The last gap concerns what failed calls leave behind. The interface says that a call that gave up leaves nothing that can write later. The present timed-out test goes on to a keyring daemon in a new home and finds no item there, which covers a late creation. It says nothing about an item that already exists, where a delayed replacement or removal would destroy something the user still needs.

The new case therefore stores "kept" through a first daemon, lets that daemon stop, and runs the failing calls twice: once while the service name has no owner, and once while a silent service owns it. A second daemon on the same home then has to return "kept". If the refused write took effect after all, the read would give kRefusedSecret, and if the remove did, it would give "(none)". Before the first failing round I use wait_for_owner with false, so the test does not depend on how quickly the name is released.

Only the store that faces the failures in that case has the 300 ms limit. The write and the final read against a real daemon use the default, because they are meant to succeed and gain nothing from a tight deadline. This relies on each call opening the user's store afresh, which the interface states, so a change of owner between calls should not confuse a later one.

In the child process, the exit code alone would hide which check failed. The child therefore prints the assertion's message to stderr before it exits with 1, and gtest reports the child's stderr when a death test fails. Since std::_Exit need not flush streams, it matters that stderr is not fully buffered. The comment above that block changes too, because exit code 0 now means more than three failed calls. The new headers cover the clock, std::fprintf and the string types that the helpers name directly.

@@ -4,11 +4,16 @@
  * limit, and a bus with no owner tests failure. Each call returns a result whose error carries a
  * message; read yields an optional value and remove yields whether something was removed. Daemons
  * stop at scope end, so an item read through a second daemon in the same home shows it outlived
- * the first.
+ * the first. A call that fails must also say why without repeating the secret, keep to the store's
+ * time limit, and leave the items stored before it as they were.
  */
 #include "platform/credentials.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,36 @@
   PrivateSessionBus* bus = PrivateSessionBus::get(&why);
   if (!bus) throw std::runtime_error(why);
   return *bus;
+}
+
+// The secret of every write below that is meant to fail. No error text holds it by chance, so a
+// message that contains it shows a leak.
+constexpr std::string_view kRefusedSecret = "never-to-be-shown-7421";
+
+// Far above what three calls with a 300 ms limit need, even on a slow machine, and far below
+// kCredentialTimeLimit, so a store that falls back to the default limit runs over it.
+constexpr std::chrono::seconds kWaitBound = 10s;
+
+// Holds a failed call to what its error promises: a message to diagnose it by, without the secret.
+template <class T>
+::testing::AssertionResult failed_cleanly(const char* call, const Result<T, CredentialError>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << call << ": succeeded";
+  const std::string& message = result.error().message;
+  if (message.empty()) return ::testing::AssertionFailure() << call << ": the error has no message";
+  if (message.find(kRefusedSecret) != std::string::npos) {
+    return ::testing::AssertionFailure() << call << ": the message holds the secret: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes each of the three calls and returns the first complaint. It returns a result instead of
+// using EXPECT itself so that a child process can turn it into an exit code.
+::testing::AssertionResult every_call_fails(CredentialStore& store) {
+  auto read = failed_cleanly("read", store.read(kStagingItem));
+  if (!read) return read;
+  auto written = failed_cleanly("write", store.write(kStagingItem, kRefusedSecret));
+  if (!written) return written;
+  return failed_cleanly("remove", store.remove(kStagingItem));
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -99,9 +134,7 @@
   // not from anything left over.
   ASSERT_FALSE(private_bus().has_owner(testing::kSecretServiceName));
   auto store = system_credential_store();
-  EXPECT_FALSE(store->read(kStagingItem));
-  EXPECT_FALSE(store->write(kStagingItem, "lost"));
-  EXPECT_FALSE(store->remove(kStagingItem));
+  EXPECT_TRUE(every_call_fails(*store));
 }
 
 TEST_F(SecretServiceStore, ServiceThatNeverAnswersRunsIntoTheTimeLimit) {
@@ -112,11 +145,14 @@
   {
     auto silent = SilentSecretService::start(private_bus(), &why);
     ASSERT_TRUE(silent) << why;
+    const auto started = std::chrono::steady_clock::now();
     auto read = store->read(kStagingItem);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find("did not answer"), std::string::npos) << read.error().message;
-    EXPECT_FALSE(store->write(kStagingItem, "late"));
-    EXPECT_FALSE(store->remove(kStagingItem));
+    EXPECT_TRUE(failed_cleanly("write", store->write(kStagingItem, kRefusedSecret)));
+    EXPECT_TRUE(failed_cleanly("remove", store->remove(kStagingItem)));
+    // The limit given to this store applies, not the much longer default.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitBound);
   }
   // Nothing of the abandoned calls is left to interfere with a store that answers.
   TempDir home;
@@ -127,6 +163,32 @@
   EXPECT_FALSE(read->has_value());
   ASSERT_TRUE(store->write(kStagingItem, "on time"));
   EXPECT_EQ(store->read(kStagingItem)->value_or("(none)"), "on time");
+}
+
+TEST_F(SecretServiceStore, FailedCallsLeaveAStoredItemAsItWas) {
+  TempDir home;
+  std::string why;
+  {
+    auto keyring = KeyringDaemon::start(private_bus(), home.path(), &why);
+    ASSERT_TRUE(keyring) << why;
+    ASSERT_TRUE(system_credential_store()->write(kStagingItem, "kept"));
+  }
+  // The calls fail first because nobody owns the service's name, then because its owner never
+  // answers. Only this store needs the short limit; the calls that are served use the default.
+  auto impatient = system_credential_store(300ms);
+  ASSERT_TRUE(private_bus().wait_for_owner(testing::kSecretServiceName, false));
+  EXPECT_TRUE(every_call_fails(*impatient));
+  {
+    auto silent = SilentSecretService::start(private_bus(), &why);
+    ASSERT_TRUE(silent) << why;
+    EXPECT_TRUE(every_call_fails(*impatient));
+  }
+  // Neither the refused writes nor the refused removes reach the item once a daemon is back.
+  auto keyring = KeyringDaemon::start(private_bus(), home.path(), &why);
+  ASSERT_TRUE(keyring) << why;
+  auto read = system_credential_store()->read(kStagingItem);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->value_or("(none)"), "kept");
 }
 
 // Without any session bus the store fails at once rather than waiting. Run in a process of its
@@ -136,13 +198,14 @@
   // state, so the child's first bus call comes after its setenv.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child points the bus address at a socket path that does not exist and exits 0 only if
-  // read, write and remove all fail; _Exit skips destructors and atexit handlers.
+  // read, write and remove all fail with a proper message; otherwise it names the first complaint
+  // on stderr, which gtest reports. _Exit skips destructors and atexit handlers.
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmor/bus", 1);
         auto store = system_credential_store();
-        const bool all_failed = !store->read(kStagingItem) && !store->write(kStagingItem, "lost") &&
-                                !store->remove(kStagingItem);
+        const auto all_failed = every_call_fails(*store);
+        if (!all_failed) std::fprintf(stderr, "%s\n", all_failed.message());
         std::_Exit(all_failed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
